Nearest-line answers that come from stabs lose information the file does hold. A stabs match with a line number but no function is returned without a function name, although the symbol table may give one, and a missing file name is left missing too. When stabs gives only a file name and the symbol table names no file, that file name is dropped. Both answers should combine the two sources.

After the stabs lookup, `_mox_elf_nearest_line` returns true as soon as `found` is set and either `*out_function` or `*out_line` holds something. A match with a line but a null function therefore goes straight back to the caller. The symbol table is not asked, even when `symbols` is supplied and holds a symbol for the address. `complete_with_function` exists for this gap, but its comment speaks only of DWARF answers, and the stabs path does not use it. The second loss is further down. When stabs gives only a file name, the code goes on to `elf_find_enclosing_function` and then assigns `*out_file = file` unconditionally. That `file` can be null on a successful search, because the source file tracker names no file for a non-local symbol once a file symbol has followed other symbols. This is normal for globals in a linked file.

Take offset 0x24 where stabs gives "start.s", line 12 and no function, and the symbol table has `_start` at 0x20 as the nearest symbol of the section. Today the answer is "start.s", null, 12; with the change it is "start.s", "_start", 12. Now take offset 0x48 where stabs gives only "main.c", and the nearest symbol is a global `main` at 0x40 for which the tracker names no file. Today the answer is null, "main", 0; with the change it is "main.c", "main", 0.

For the first case I return through `complete_with_function` instead of writing a second search here. It searches only when the function is missing and `symbols` is non-null, and it does not overwrite what the reader found. It also returns true when the search finds nothing, so a stabs match with a line stays a successful answer. I could instead let such a match fall through to the final search, but that path sets `*out_line` to 0 and would discard the line stabs did know.

For the file name I keep the present precedence: a file named by the symbol table still replaces the one from stabs. Preferring stabs throughout would change answers that are complete today, which this problem does not call for. The only new outcome is that a null `file` no longer erases a stabs name. I tie this to `found`, because without a stabs match `*out_file` should not be trusted to hold a stabs result. In that case the assignment happens as before, null included.

A test should pin down both examples, and also a stabs line with a null `symbols` array, which must still succeed with a null function. Two further cases guard the precedence: a file-only stabs match whose symbol does have a file, where the symbol's file wins, and a lookup without a stabs match whose symbol has no file, where the file stays null. The comments on the helper and on the final search also need to change, since they describe the old division between DWARF and stabs.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// Fills gaps in a DWARF answer without overwriting what the reader found. The symbol table is
-// searched only if the function is missing, so a missing file alone stays missing. The result is
-// true even when the search finds nothing, since the DWARF answer still stands.
+// Fills gaps in a DWARF or stabs answer without overwriting what the reader found. The symbol
+// table is searched only if the function is missing, so a missing file alone stays missing. The
+// result is true even when the search finds nothing, since the reader's answer still stands.
 bool complete_with_function(mox_section& s, mox_symbol** symbols, mox_vma offset,
                             const char** out_file, const char** out_function) {
   if (*out_function == nullptr && symbols != nullptr) {
@@ -117,15 +117,20 @@
     return false;
   }
   // A stabs match that gives only a file name is not enough, and falls through to the symbol
-  // table.
-  if (found && (*out_function != nullptr || *out_line != 0)) return true;
+  // table. One that gives a line but no function is usable: as for DWARF, the symbol table
+  // supplies the function, and the line from stabs stays.
+  if (found && (*out_function != nullptr || *out_line != 0)) {
+    return complete_with_function(s, symbols, offset, out_file, out_function);
+  }
   if (symbols == nullptr) return false;
   const char* file = nullptr;
   const char* function = nullptr;
-  // Local variables keep the outputs unchanged if the search fails. On success the symbol's file
-  // replaces any from stabs, and the line is 0 because symbols carry no line numbers.
+  // Local variables keep the outputs unchanged if the search fails. On success the line is 0
+  // because symbols carry no line numbers.
   if (!elf_find_enclosing_function(s, symbols, offset, &file, &function)) return false;
-  *out_file = file;
+  // The symbol's file replaces any from stabs. But the symbol table may name no file, as for
+  // the globals of a linked file, and then the file of a stabs match is kept.
+  if (file != nullptr || !found) *out_file = file;
   *out_function = function;
   *out_line = 0;
   return true;
